The station route tests mostly check what a request answers and say too little about what it leaves in the database. A refused upsert could still save a row, change a saved station or take over the primary place, and a permanent delete could leave its row behind, without a failure here. Please have the tests confirm the stored state after refused upserts, updates, set-primary calls, deletes and restores, through the routes service too. They should also cover accepted values at the name and copies limits, and reading the other station beside a damaged settings row.

The tests here lean on replies. In the table of upsert refusals, each case compares the message and the error field with the expected text and then moves on. That proves the server said no, but not that it did nothing. If validation ran after the write, or if the write committed before the refusal was built, those comparisons would still hold. For a record where saving also decides which station is primary, that is the more harmful half of a mistake, so it is the half I want pinned down.

Deletion has the same weakness. The present test ends with a permanent delete that returns 200 and looks no further. An implementation that only marked the row as deleted a second time would satisfy it. The test already depends on an ordinary delete keeping something to restore, so the difference between the two kinds of delete is whether the row survives, and nothing checks that directly.

The set-primary test is the one place that already counts in the table, with a query for rows where `is_primary` is 1 and a fallback of -1 when the query fails. That is the right idea, but it is written inline for one case. I need the same kind of count in several tests, so I move it into the fixture as `Count`, with `AllRows`, `PrimaryRows` and `RowsOf` on top of it. The -1 fallback moves with it, so a failed query still cannot equal an expected 0, 1 or 2.

I considered relying on the list route's `total` instead of SQL. It is weaker for this purpose, because a row that is marked as deleted is exactly what I need to see, and a list may well leave such a row out. Reading through a route also mixes two things: a failure in the list would look like a failure in the write. I still use the routes where the question is what a client gets, and `PrimaryUuid` is a short form of that for the primary route.

Each count passes a fixed SQL text, and the uuid is bound as a parameter. I prefer this to a helper that assembles a condition from strings. The connection keeps prepared statements between uses, so a small set of constant texts suits it, and the query runner already accepts bound arguments after the SQL.

For the refusals, one check inside the loop is enough: `AllRows()` is 0 after each case. Because it runs inside the loop and under the case's trace, a failure names the first case that saved something. Take the case with six copies. Under the present lines it passes once the reply carries "copies must be at most 5" in both fields. Under the new lines it must also leave the table empty, and since no case in this test is meant to save anything, the expected count does not change from one case to the next.

An empty table cannot show damage to a station that already exists, so that needs its own test. I save a and then b, which makes b primary. Then I post an update for a with a new name, paper size "A5" and 6 copies. The name and paper size are acceptable, so a partial write would show up as a changed record. The station read for a afterwards must equal the one read before, b must still be the primary, and exactly one row may carry the flag. Comparing the whole station object avoids listing fields and also catches a change in a field I would not have thought of.

The limits deserve the accepted side as well as the refused one. The controller refuses 6 copies, and a name needs at least 2 characters once it is trimmed. So I post "  ab  " with 1 copy and then with 5 copies, and read the number back each time. A comparison that was off by one, refusing 5, would pass the refusal cases but fail here. Both posts use the same uuid, so the table must end with one row.

Updates get a separate test, because an update that changed the row but kept its old settings could go unnoticed. `Body` saves "A4", 1 copy and both the automatic printing and signature flags as false. The second post sends "A5", 5 copies, true for those two flags and a printer name. The test reads the station again and expects those five values. I leave `includeClinicHeader` at true, since I do not know whether false is accepted for it, and a test should not guess at that.

The first test also gains a step. After b has taken the primary place, a third save for a must take it back, report "Station updated successfully" and leave two rows, of which one is primary. This covers the direction in which an older row reclaims the flag from a newer one. It follows from the rule that the latest accepted save wins.

In the set-primary test, the two refusals are followed by a look at the primary route alone. I add that one row still carries the flag and that there are still two stations. A handler that created a station for an unknown uuid would then be caught, as would one that set a second flag while the route happened to return the old primary first.

For deletes, the refused permanent delete must leave a's row at 1, which is what the restore just below relies on. After the restore, the station can be read again. After the successful permanent delete, `RowsOf(a)` is 0, the read gives 404, and another permanent delete answers 400 with "Station not found". I also add a case with two stations: deleting and restoring a, which is not primary, must leave b as the primary throughout. I do not test what happens to the primary place when the primary itself is deleted while another station remains, because I have nothing to base an expected result on.

The damaged settings row now has a valid station beside it. The list must still fail with "Failed to parse station settings", but the valid station can be read by its uuid and named as the primary. Once the damaged row is deleted by SQL, the list answers 200 with a total of 1. This shows that the failure belongs to the list and to that row, and that the valid station is unharmed.

Finally, the routes service reaches the same controller without HTTP, so a refusal has to hold there too. I decode a request with 6 copies, expect `CreateOrUpdateStation` to report no success, and then check that the uuid cannot be found, that it has no row, and that the primary is still the station saved earlier in the test. I do not compare the message there, because its text is already fixed by the route cases. All of this stays within the tests, and the program itself behaves as before.

@@ -39,6 +39,25 @@
                     {"includeSignatureArea", false},
                     {"copies", 1}}}}}};
   }
+  // The number that a query over the station table gives. It is read from the table itself, because
+  // a deleted station is not found by its uuid while its row is still there. A failed query gives
+  // -1 and cannot pass.
+  template <class... Args>
+  std::int64_t Count(std::string_view sql, const Args&... args) {
+    auto count = models::QueryOne<std::int64_t>(h_->db().pool(), sql, args...);
+    return count.value_or(-1);
+  }
+  std::int64_t AllRows() { return Count("SELECT COUNT(*) FROM station"); }
+  std::int64_t PrimaryRows() {
+    return Count("SELECT COUNT(*) FROM station WHERE is_primary = 1");
+  }
+  std::int64_t RowsOf(const std::string& uuid) {
+    return Count("SELECT COUNT(*) FROM station WHERE uuid = ?", uuid);
+  }
+  // The uuid that the primary route gives.
+  Json PrimaryUuid() {
+    return Get("/stations/primary", token_).json()["data"]["station"]["uuid"];
+  }
   std::string token_;
 };
 
@@ -67,6 +86,14 @@
   }
   auto first = Get("/stations/uuid/" + a, token_);
   EXPECT_EQ(first.json()["data"]["station"]["settings"]["printing"]["paperSize"], "A4");
+
+  // Saving a once more takes the primary place back from b and adds no third row.
+  auto retaken = Post("/stations/upsert", Body(a), token_);
+  ASSERT_EQ(retaken.status, 200) << retaken.body;
+  EXPECT_EQ(retaken.json()["message"], "Station updated successfully");
+  EXPECT_EQ(PrimaryUuid(), a);
+  EXPECT_EQ(PrimaryRows(), 1);
+  EXPECT_EQ(AllRows(), 2);
 }
 
 TEST_F(StationsRoutesTest, PrintSettingsAreStoredInTheirCheckedForm) {
@@ -99,6 +126,31 @@
   }
 }
 
+TEST_F(StationsRoutesTest, AnUpdateReplacesThePrintSettings) {
+  std::string uuid = NewUuidV7();
+  ASSERT_EQ(Post("/stations/upsert", Body(uuid), token_).status, 200);
+  // Each value set here differs from the one that the first post saved.
+  Json body = Body(uuid);
+  Json& printing = body["settings"]["printing"];
+  printing["printerName"] = "Back office";
+  printing["paperSize"] = "A5";
+  printing["printPrescriptionAutomatically"] = true;
+  printing["includeSignatureArea"] = true;
+  printing["copies"] = 5;
+  auto saved = Post("/stations/upsert", body, token_);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+
+  auto read = Get("/stations/uuid/" + uuid, token_);
+  ASSERT_EQ(read.status, 200) << read.body;
+  Json stored = read.json()["data"]["station"]["settings"]["printing"];
+  EXPECT_EQ(stored["printerName"], "Back office");
+  EXPECT_EQ(stored["paperSize"], "A5");
+  EXPECT_EQ(stored["printPrescriptionAutomatically"], true);
+  EXPECT_EQ(stored["includeSignatureArea"], true);
+  EXPECT_EQ(stored["copies"], 5);
+  EXPECT_EQ(AllRows(), 1);
+}
+
 TEST_F(StationsRoutesTest, TheListAnswersAtItsExactPathOnly) {
   EXPECT_EQ(Get("/stations/", token_).status, 200);
   // Without the closing slash the path is not found, so clients must send it exactly.
@@ -115,11 +167,8 @@
   ASSERT_EQ(set.status, 200) << set.body;
   EXPECT_EQ(set.json()["message"], "Primary station set successfully");
   EXPECT_EQ(set.json()["data"]["station"]["isPrimary"], true);
-  // Counted in the table itself: 1 means that b lost its flag when a gained one. A failed query
-  // gives -1 and cannot pass.
-  auto count = models::QueryOne<std::int64_t>(h_->db().pool(),
-                                              "SELECT COUNT(*) FROM station WHERE is_primary = 1");
-  EXPECT_EQ(count.value_or(-1), 1);
+  // 1 means that b lost its flag when a gained one.
+  EXPECT_EQ(PrimaryRows(), 1);
   EXPECT_EQ(Get("/stations/primary", token_).json()["data"]["station"]["uuid"], a);
 
   // The two refusals differ in shape. A valid but unknown uuid gets a message and an error, while
@@ -132,7 +181,9 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.json()["message"], "Station UUID must be a valid UUID");
   EXPECT_FALSE(bad.json().contains("error"));
-  // The primary is unchanged by the refusals.
+  // The refusals leave the primary as it was and add no station.
+  EXPECT_EQ(PrimaryRows(), 1);
+  EXPECT_EQ(AllRows(), 2);
   EXPECT_EQ(Get("/stations/primary", token_).json()["data"]["station"]["uuid"], a);
 }
 
@@ -167,7 +218,45 @@
     // Unlike the set-primary refusal for a malformed uuid, an upsert refusal repeats its message
     // in the error field.
     EXPECT_EQ(r.json()["error"], c.message);
-  }
+    // No case saves anything, so the table stays empty throughout.
+    EXPECT_EQ(AllRows(), 0);
+  }
+}
+
+TEST_F(StationsRoutesTest, UpsertAcceptsValuesAtTheLimits) {
+  // The name has the fewest characters allowed once it is trimmed, and 5 is the most copies.
+  std::string uuid = NewUuidV7();
+  for (int copies : {1, 5}) {
+    SCOPED_TRACE(copies);
+    Json body = Body(uuid, "  ab  ");
+    body["settings"]["printing"]["copies"] = copies;
+    auto saved = Post("/stations/upsert", body, token_);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    auto read = Get("/stations/uuid/" + uuid, token_);
+    EXPECT_EQ(read.json()["data"]["station"]["settings"]["printing"]["copies"], copies);
+  }
+  EXPECT_EQ(AllRows(), 1);
+}
+
+TEST_F(StationsRoutesTest, ARefusedUpsertChangesNoSavedStation) {
+  std::string a = NewUuidV7(), b = NewUuidV7();
+  ASSERT_EQ(Post("/stations/upsert", Body(a), token_).status, 200);
+  ASSERT_EQ(Post("/stations/upsert", Body(b), token_).status, 200);
+  auto before = Get("/stations/uuid/" + a, token_);
+  ASSERT_EQ(before.status, 200) << before.body;
+
+  // Only the copies are refused. The new name and paper size are valid, so a partial write would
+  // show in the record.
+  Json body = Body(a, "Reception");
+  body["settings"]["printing"]["paperSize"] = "A5";
+  body["settings"]["printing"]["copies"] = 6;
+  ASSERT_EQ(Post("/stations/upsert", body, token_).status, 400);
+  auto after = Get("/stations/uuid/" + a, token_);
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.json()["data"]["station"], before.json()["data"]["station"]);
+  // An accepted upsert would have made a the primary; b keeps the place.
+  EXPECT_EQ(PrimaryUuid(), b);
+  EXPECT_EQ(PrimaryRows(), 1);
 }
 
 TEST_F(StationsRoutesTest, DeleteRestoreAndPermanentDelete) {
@@ -186,14 +275,37 @@
   auto permanent = h_->As("DELETE", "/api/v1/stations/" + a + "/permanent", station_, token_);
   EXPECT_EQ(permanent.status, 400);
   EXPECT_EQ(permanent.json()["message"], "Station not found");
+  // The row is still in the table, and the restore below depends on it.
+  EXPECT_EQ(RowsOf(a), 1);
 
   auto restored = Post("/stations/" + a + "/restore", Json::object(), token_);
   ASSERT_EQ(restored.status, 200) << restored.body;
   EXPECT_FALSE(restored.json()["data"]["station"].contains("deletedAt"));
+  EXPECT_EQ(Get("/stations/uuid/" + a, token_).status, 200);
   EXPECT_EQ(h_->As("DELETE", "/api/v1/stations/" + a + "/permanent", station_, token_).status, 200);
+  // This time the row itself is gone, so a second call finds no station.
+  EXPECT_EQ(RowsOf(a), 0);
+  EXPECT_EQ(Get("/stations/uuid/" + a, token_).status, 404);
+  auto again = h_->As("DELETE", "/api/v1/stations/" + a + "/permanent", station_, token_);
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(again.json()["message"], "Station not found");
+}
+
+TEST_F(StationsRoutesTest, DeletingAndRestoringAnotherStationKeepsThePrimary) {
+  std::string a = NewUuidV7(), b = NewUuidV7();
+  ASSERT_EQ(Post("/stations/upsert", Body(a), token_).status, 200);
+  ASSERT_EQ(Post("/stations/upsert", Body(b), token_).status, 200);
+  ASSERT_EQ(h_->As("DELETE", "/api/v1/stations/" + a, station_, token_).status, 200);
+  EXPECT_EQ(PrimaryUuid(), b);
+  // a lost its flag when b was saved, so it comes back as an ordinary station.
+  ASSERT_EQ(Post("/stations/" + a + "/restore", Json::object(), token_).status, 200);
+  EXPECT_EQ(PrimaryUuid(), b);
+  EXPECT_EQ(PrimaryRows(), 1);
 }
 
 TEST_F(StationsRoutesTest, ABadSettingsRowFailsTheList) {
+  std::string good = NewUuidV7();
+  ASSERT_EQ(Post("/stations/upsert", Body(good), token_).status, 200);
   // Inserted by SQL because '{bad' is not JSON and the upsert route takes settings as a parsed
   // object. This one row fails the whole list; it is not skipped.
   ASSERT_TRUE(h_->db().Exec(
@@ -201,6 +313,13 @@
   auto list = Get("/stations/", token_);
   EXPECT_EQ(list.status, 400);
   EXPECT_EQ(list.json()["message"], "Failed to parse station settings");
+  // The valid station can still be read on its own, and the list works again without the bad row.
+  EXPECT_EQ(Get("/stations/uuid/" + good, token_).status, 200);
+  EXPECT_EQ(PrimaryUuid(), good);
+  ASSERT_TRUE(h_->db().Exec("DELETE FROM station WHERE uuid = 's-1'"));
+  auto mended = Get("/stations/", token_);
+  ASSERT_EQ(mended.status, 200) << mended.body;
+  EXPECT_EQ(mended.json()["data"]["total"], 1);
 }
 
 TEST_F(StationsRoutesTest, TheRoutesServiceWorksOnTheLocalDatabase) {
@@ -216,6 +335,17 @@
   ASSERT_TRUE(read.success);
   EXPECT_TRUE(read.data.station.is_primary);
   EXPECT_EQ(Get("/stations/uuid/" + uuid, token_).status, 200);
+
+  // A request that the route would refuse is refused here too, and saves nothing.
+  std::string other = NewUuidV7();
+  Json body = Body(other);
+  body["settings"]["printing"]["copies"] = 6;
+  auto bad = jsonrec::FromJson<routes::stations::UpsertStationRequest>(body);
+  ASSERT_TRUE(bad);
+  EXPECT_FALSE(routes->CreateOrUpdateStation(*bad).success);
+  EXPECT_FALSE(routes->GetStationByUUID(other).success);
+  EXPECT_EQ(RowsOf(other), 0);
+  EXPECT_EQ(PrimaryUuid(), uuid);
 }
 
 }  // namespace
